The recording server in our test support is meant to record every request a client sends, but it only takes in POST. A client that wrongly sends a PUT or a GET leaves no trace, so a test that expects no requests passes although one arrived. GET, HEAD, PUT, PATCH, DELETE and OPTIONS requests should be recorded, held and answered with the chosen status exactly as POST is today. When waiting for requests times out, the failure message should also name the method and path of each request that did come, after its present text.

The constructor registers one handler, through `state.server.Post(".*", ...)`. The pattern accepts any path, but the registration covers a single method. Everything that makes this server useful to a test lives inside that handler: copying the request, appending it to `state.requests`, waking waiters, waiting while `holding` is set, and answering with `state.status`. A request with another method never gets there.

The library still answers such a request itself, probably with its own not-found status, because no route matches. From the client's side something answered, and from the test's side nothing happened. The class comment in the header promises more than that: it says the server records every request and answers each with the status it is told.

The gap matters most for tests that assert absence. The program tests check `server.requests().empty()` to show that nothing was sent, and that check also holds when the client sends a GET or a PUT. A mistake in the choice of method therefore looks like correct silence, which is the worst way for a test double to be wrong.

A concrete case shows the difference. A test calls `answerWith(503)` and the client sends a PUT to `/events` with the body `{}`. Today `requests()` returns an empty vector and the client gets whatever the library says about an unknown route. Afterwards `requests()` holds one entry with method `PUT`, path `/events` and body `{}`, and the client gets 503.

I want one handler for all the methods, not one per method. The hold wait, the late reading of the status and the fixed body must behave the same whichever method arrives, and a second copy of that logic would sooner or later drift from the first. So the lambda becomes a named `httplib::Server::Handler`, and I register that same object with `Get`, `Post`, `Put`, `Patch`, `Delete` and `Options`. Each registration takes a copy, and each copy refers to the same `State`, whose heap address is stable.

HEAD needs a word of its own. The library has no separate registration for it and passes HEAD requests to the GET handlers, so the GET route covers both. The recorded method comes from `request.method`, so a HEAD is still recorded as `HEAD`. The handler calls `set_content` for it like for the rest, and the library leaves the body out when it writes the answer. Both facts deserve a comment, because a reader would otherwise look for a missing route.

A hook that runs before routing would look shorter, since it sees every method in one place. However, such a hook probably runs before the library has read the request body, and the body is one of the four fields in `Request`. Ordinary routes receive the request in the form the POST handler already relies on, so six explicit registrations are the safer choice. They also show plainly which methods are served.

Since the lambda is now shared, I want it to contain only the part that concerns shared state. Turning an `httplib::Request` into a recorded `Request` touches nothing in `State`, so it moves into a file-local function, `recordedFrom`. It keeps the present rules: names go to lower case, and names that repeat or differ only in case collapse into one entry, where the last one iterated wins. The handler still calls it before it takes the mutex, so the conversion stays outside the lock as it is now.

The order inside the handler does not change. The request is appended and `changed` is notified before the wait, so a held PUT is already counted by `waitForRequests`, as a held POST is. The status is read after the wait, so an `answerWith()` between `hold()` and `release()` also reaches a held GET. The destructor should need no change, because the wait predicate still includes `stopping` and every route goes through that same predicate.

Recording more methods has a consequence for `waitForRequests`. It counts entries without looking at the method, so a PUT now contributes to `count`. That is what I want: the function waits for requests, and the caller can check `method` on what it gets back. For a client that sends a PUT and then a POST to `/events`, `waitForRequests(2)` today counts only the POST and throws after the limit. Afterwards it returns both entries in the order in which they were recorded.

The timeout message should make use of the new information. With one request recorded and two expected, it currently reads "the recording server got 1 requests, not 2", and the developer has to guess which one came. I keep that text as it is and append what arrived, so that a lone PUT gives "the recording server got 1 requests, not 2: PUT /events". Several requests are separated by a comma and a space.

When nothing has come, the list contributes an empty string and the message stays exactly as today, for example "the recording server got 0 requests, not 1". The helper therefore starts with a colon as its first separator and switches to a comma after the first entry, which avoids a special case at the throw. I leave bodies and headers out: bodies can be long, and method and path are enough to spot a wrong request. The list is built while `waitForRequests` still holds the lock, because `wait_for` reacquires it before returning, so reading `requests` there is safe.

Existing callers should see no difference as long as their clients send only POST. The signatures stay, and the POST route keeps its pattern, its status handling and its `text/plain` body. A test could notice in two ways: if its client sends another method that went unseen until now, or if it compares the whole timeout message for a case where some requests came. The first would be a real finding, and the second still has to be checked, though it is unlikely.

Tests for this should send each of the seven methods and check the recorded `method` and `path` as well as the answer's status, with a status other than 200 so that a default cannot pass by accident. One held request that is not a POST should be visible through `waitForRequests(1)` before `release()`. Finally, a short `limit` with one PUT recorded and two requests expected pins the extended message, and the same wait with none recorded pins the unchanged one. The opening file comment speaks only of POST, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
- * Records every POST to an in-process HTTP server and lets the test thread steer and watch the
- * requests through one mutex-guarded State. The handler, on a server thread, lowers the header
- * names, appends the request, wakes any waiters, and then blocks while holding is set until
- * release() or the destructor lets it go; only then does it answer with the current status and the
- * fixed body. The constructor binds the socket and waits until the listening loop runs before
+ * Records every GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS request to an in-process HTTP
+ * server and lets the test thread steer and watch the requests through one mutex-guarded State. One
+ * handler serves all these methods: on a server thread, it lowers the header names, appends the
+ * request, wakes any waiters, and then blocks while holding is set until release() or the
+ * destructor lets it go; only then does it answer with the current status and the fixed body. The
+ * constructor binds the socket and waits until the listening loop runs before
  * returning. The destructor sets stopping before it stops the server, so that no handler is left
  * blocked.
  */
@@ -14,10 +15,43 @@
 #include <condition_variable>
 #include <httplib.h>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace tovi::testing {
+
+namespace {
+
+// The route pattern that every path matches.
+constexpr const char* anyPath = ".*";
+
+// What the tests get to see of a request, with the header names in lower case.
+RecordingHttpServer::Request recordedFrom(const httplib::Request& request) {
+    RecordingHttpServer::Request recorded{request.method, request.path, {}, request.body};
+    for (const auto& [name, value] : request.headers) {
+        std::string lower = name;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        // Header names that differ only in case, or repeat, collapse into one entry, and the last
+        // one iterated wins.
+        recorded.headers[lower] = value;
+    }
+    return recorded;
+}
+
+// The end of a failure message: ": PUT /events, POST /events", or nothing when no request came.
+std::string listed(const std::vector<RecordingHttpServer::Request>& requests) {
+    std::ostringstream text;
+    const char* separator = ": ";
+    for (const auto& request : requests) {
+        text << separator << request.method << ' ' << request.path;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+} // namespace
 
 // Shared by the test thread and the server's handler threads; requests, status, holding and
 // stopping are read and written only under mutex, and changed wakes both handlers held by hold()
@@ -43,16 +77,9 @@
     State& state = *state_;
     // The handler keeps a reference to State, which lives on the heap behind state_, so its
     // address stays the same for as long as the server runs.
-    state.server.Post(".*", [&state](const httplib::Request& request, httplib::Response& response) {
-        Request recorded{request.method, request.path, {}, request.body};
-        for (const auto& [name, value] : request.headers) {
-            std::string lower = name;
-            std::transform(lower.begin(), lower.end(), lower.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            // Header names that differ only in case, or repeat, collapse into one entry, and the
-            // last one iterated wins.
-            recorded.headers[lower] = value;
-        }
+    const httplib::Server::Handler handler = [&state](const httplib::Request& request,
+                                                      httplib::Response& response) {
+        Request recorded = recordedFrom(request);
         // The request is recorded before the hold wait, so waitForRequests already counts a held
         // request that has not been answered yet.
         std::unique_lock lock(state.mutex);
@@ -62,8 +89,17 @@
         // The status is read after the wait, so an answerWith() between hold() and release() also
         // changes the answer to the requests already held.
         response.status = state.status;
+        // The library leaves this body out of the answer to a HEAD request.
         response.set_content(answerBody, "text/plain");
-    });
+    };
+    // Every method gets the same handler, so recording, hold() and answerWith() treat them alike.
+    // The library passes HEAD requests to the GET route, so HEAD needs none of its own.
+    state.server.Get(anyPath, handler);
+    state.server.Post(anyPath, handler);
+    state.server.Put(anyPath, handler);
+    state.server.Patch(anyPath, handler);
+    state.server.Delete(anyPath, handler);
+    state.server.Options(anyPath, handler);
     // The system picks a free port; a result of zero or less means nothing could be bound.
     state.port = state.server.bind_to_any_port("127.0.0.1");
     if (state.port <= 0) {
@@ -121,10 +157,10 @@
                                                                                std::chrono::seconds limit) {
     std::unique_lock lock(state_->mutex);
     // Returns every request recorded so far, which can be more than count; on timeout the message
-    // carries how many came, e.g. "got 1 requests, not 2".
+    // carries how many came and what they were, e.g. "got 1 requests, not 2: PUT /events".
     if (!state_->changed.wait_for(lock, limit, [this, count] { return state_->requests.size() >= count; })) {
         throw std::runtime_error("the recording server got " + std::to_string(state_->requests.size()) +
-                                 " requests, not " + std::to_string(count));
+                                 " requests, not " + std::to_string(count) + listed(state_->requests));
     }
     return state_->requests;
 }
